A repeating timer on a manual serial queue outlives the queue if the queue goes away while that timer's own handler is running. The scheduler drops the queue's waiting items, but after the handler returns it schedules the timer again under the owner pointer of the dead queue. The timer then keeps firing in virtual time and keeps counting as pending work, so tests see work from a queue that no longer exists. Dropping a queue during such a run should end the timer. Tick order, pending counts during a handler, self-cancelling timers and throwing handlers should behave as before.

The fault is in how `runNext` treats a repeating item. It moves the entry out of `items_`, erases the map node, releases the mutex and runs the work. Afterwards it checks only two things, `entry->interval > 0` and `!entry->isCancelled()`, and if both hold it emplaces a new item with the saved `itemOwner`. While the handler runs, the map therefore has no trace of the timer.

`dropOwner` works by walking `items_` and taking out each item whose owner matches. The manual serial queue calls it with its own `this`, probably from its destructor. If that happens inside the timer's handler, for example because the handler releases the last reference to the queue, the walk cannot find the running timer. Nothing cancels the entry either, so `runNext` puts it back with a pointer to a queue that is gone. The pointer is only compared and never dereferenced here, so nothing crashes. The timer just goes on firing, and a new queue allocated at the same address would even be taken for its owner.

Take a queue timer with an interval of 1 s, whose handler destroys the queue on its first run, and a test that advances by 3.5 s. Today the handler runs at tick 1,000,000,000, `dropOwner` finds nothing, and the item goes back with a due time of 2,000,000,000. It runs again at 2 s and 3 s, and one live item stays in the map for 4 s. With the new lines the drop removes the item during the first run, `items_.extract(key)` returns an empty node, and nothing is put back. The handler runs once and no item is left. If the queue stays alive, the same advance still gives runs at 1, 2 and 3 s, because the next due time is still the old one plus the interval.

The smallest-looking remedy is to put the timer back before running it, but that changes behaviour in two ways. The timer would take its sequence number ahead of anything the handler posts for the same due time, which swaps their order. A handler that advances time itself could also re-enter its own timer. I prefer to keep the item in the map under its old key, mark its entry as `running`, and assign the new key and sequence number only after the run. That way `dropOwner` needs no new logic, only a comment saying that it may meet a running item. It also works when the drop comes from another thread, since the map and the flag are both used under the scheduler's mutex.

Keeping the item in the map means the other readers of the map must not mistake it for waiting work. The loop in `runNext` has to step over a running item, or a nested call would pick it up again. That test comes before the cancellation test, so a nested pass also leaves a cancelled running item to the outer call. `countPending` has to skip it too, because a repeating timer is not counted during its own handler today.

Exceptions need care. At present a throwing handler ends its timer simply because the code that puts it back is never reached. With the item still in the map, an exception would leave it marked as running for good. I therefore catch, erase the key under the mutex and rethrow. For work that runs once the key is already gone, so the erase does nothing.

Cancellation from inside the handler still ends the timer: the node is extracted, the check sees the cancelled entry, and the node is discarded. The local `entry` pointer still holds a reference at that point, so the work's captures are not destroyed under the scheduler's mutex, neither here nor in the exception path.

A test should create a queue with a repeating timer whose handler destroys the queue, advance past several intervals, and expect one run and a pending count of 0. It should also pin down that a handler which posts work for the same due time as its next tick still sees that work run first, and that a nested advance does not re-enter the timer.

@@ -2,8 +2,9 @@
  * Keeps work and timers in one map ordered by due time, and runs them on a virtual clock that
  * moves only on request. The main thread's work and that of the manual serial queues share the map
  * and are told apart by an owner pointer. enqueue adds an item; advance and runPending call
- * runNext until nothing more is due. runNext takes one item out under the mutex, runs it with the
- * mutex released and puts a repeating one back.
+ * runNext until nothing more is due. runNext picks one item under the mutex and runs it with the
+ * mutex released. A repeating one stays in the map, marked as running, and gets its next due time
+ * after the run.
  */
 #include "runtime/manual_scheduler.h"
 
@@ -55,6 +56,7 @@
 struct ManualScheduler::Entry final : CancellableWork {
   using CancellableWork::CancellableWork;
   int64_t interval = 0;  // 0: runs once
+  bool running = false;  // a repeating one whose work runs now; guarded by the scheduler's mutex_
 };
 
 ManualScheduler::ManualScheduler(Date start) : wallAtZero_(start) {}
@@ -125,6 +127,8 @@
   size_t count = 0;
   for (const auto& [key, item] : items_) {
     if (onlyOwner && item.owner != owner) continue;
+    // A timer does not wait while its own work runs.
+    if (item.entry->running) continue;
     if (!item.entry->isCancelled()) ++count;
   }
   return count;
@@ -144,11 +148,12 @@
 bool ManualScheduler::runNext(Ticks limit, const void* owner, bool onlyOwner) {
   std::shared_ptr<Entry> entry;
   const void* itemOwner = nullptr;
-  Ticks due = 0;
+  Key key;
   {
     std::lock_guard lock(mutex_);
     for (auto it = items_.begin(); it != items_.end() && it->first.first <= limit;) {
-      if (onlyOwner && it->second.owner != owner) {
+      // A running item is left to the call that runs it.
+      if (it->second.entry->running || (onlyOwner && it->second.owner != owner)) {
         ++it;
         continue;
       }
@@ -157,26 +162,44 @@
         it = items_.erase(it);
         continue;
       }
-      due = it->first.first;
-      entry = std::move(it->second.entry);
+      key = it->first;
+      entry = it->second.entry;
       itemOwner = it->second.owner;
-      items_.erase(it);
+      // A repeating item stays in the map during the run, so that dropOwner still finds it.
+      if (entry->interval > 0) {
+        entry->running = true;
+      } else {
+        items_.erase(it);
+      }
       break;
     }
     if (!entry) return false;
     // An item may be overdue, and then the clock stays where it is.
-    if (due > monotonic_) monotonic_ = due;
-  }
-  if (auto work = entry->workIfLive()) {
-    OwnerScope scope(itemOwner);
-    (*work)();
-  }
-  // Checked after the run, so a handler that cancels its own timer ends it.
-  if (entry->interval > 0 && !entry->isCancelled()) {
-    std::lock_guard lock(mutex_);
-    // Counted from due rather than from the current time, so ticks do not drift and missed ones
-    // are run one by one.
-    items_.emplace(Key{later(due, entry->interval), nextSequence_++}, Item{itemOwner, entry});
+    if (key.first > monotonic_) monotonic_ = key.first;
+  }
+  try {
+    if (auto work = entry->workIfLive()) {
+      OwnerScope scope(itemOwner);
+      (*work)();
+    }
+  } catch (...) {
+    // Work that throws ends its timer.
+    std::lock_guard lock(mutex_);
+    items_.erase(key);
+    throw;
+  }
+  if (entry->interval > 0) {
+    std::lock_guard lock(mutex_);
+    // Empty when the owner was dropped during the run.
+    auto node = items_.extract(key);
+    // Checked after the run, so a handler that cancels its own timer ends it.
+    if (!node.empty() && !entry->isCancelled()) {
+      // Counted from the old due time rather than from the current time, so ticks do not drift
+      // and missed ones are run one by one.
+      node.key() = Key{later(key.first, entry->interval), nextSequence_++};
+      entry->running = false;
+      items_.insert(std::move(node));
+    }
   }
   return true;
 }
@@ -186,6 +209,7 @@
   std::vector<std::shared_ptr<Entry>> dropped;  // released outside the lock
   std::lock_guard lock(mutex_);
   for (auto it = items_.begin(); it != items_.end();) {
+    // This may be a repeating item that runs right now; runNext then does not put it back.
     if (it->second.owner == owner) {
       dropped.push_back(std::move(it->second.entry));
       it = items_.erase(it);
